The parser tests for accepted argument lists look at only a few fields of the result, so a value that lands in the wrong place goes unnoticed. The comment on the window system's options says that "offscreen" is not taken as a project, yet no check there would fail if it were. The lists for page options, window options, batches with --output-dir and lotrix-page should be held to the complete result, including what must stay unset. A plain --check with its file and a bare --marketplace should be pinned the same way. The parser itself should not change.

The tests for accepted lists parse some arguments and then assert the fields that those arguments are meant to fill. For the long --page list that is mode, dataDir, layout, output and windows1250Output. For the window lists it is only mode and dataDir. Fields that should stay untouched are mostly not looked at, and that is where a parser mistake can hide, because a misrouted value usually shows up in a field nobody expected it in.

The clearest case is the list with the window system's options. Its comment says that "offscreen" is taken as the value of -platform and not as a project. The two assertions behind it compare qt.mode with Mode::Window and qt.dataDir with "/d". Neither reads project, so the claim about the project is stated in prose but never checked.

Suppose the parser skipped -platform alone and treated "offscreen" as a bare project name. The list would come back with mode Window, dataDir "/d" and project "offscreen". Under the present assertions both comparisons hold and the test passes. In the running program this would probably make the window try to open a project called offscreen, since the header describes project as the file opened in place of the last one.

If the same list is compared with an expected CommandLine in which only mode and dataDir are set, that wrong result fails at once: actual.project holds "offscreen" while expected.project is empty. The correct result, with project unset, still passes. So the stronger check costs nothing for the right behaviour and catches exactly the mistake that the comment warns about.

I could add one EXPECT_FALSE(qt.project) and stop there, but the same weakness applies to the neighbouring lists. The --page list does not check that project, projects, outputDir, checkFile and error stay empty, and the lotrix-page list has the same holes. Writing out every untouched field at every call would be long, and the next field added to the struct would easily be forgotten in some of them.

A small helper in the anonymous namespace fits better. It takes the arguments, an expected CommandLine and the Program, parses once and compares all ten members of the struct. The caller starts from a default CommandLine and sets only what the arguments should change, so the defaults in the header serve as the expectation for everything else. An unexpected value in any field is then a failure without the test having to name that field.

A defaulted operator== on CommandLine would allow a single EXPECT_EQ, but it belongs in the header and would change the program's type only for the tests. It would also give a poor failure message, because GoogleTest would have no readable printer for the struct. Comparing member by member with EXPECT_EQ reports the field that differs and both of its values.

I also considered designated initializers for the expected values. They read well, but a compiler may warn about members left out, depending on its version and flags, and I would have to check the build settings first. Plain assignments to a default-constructed object avoid that question and are just as clear.

A shared helper has one drawback: a failed comparison points at a line inside the helper and not at the test that called it. A SCOPED_TRACE with testing::PrintToString(args) solves this, because each failure then carries the argument list that produced it. I use EXPECT_EQ and not an assertion that returns early, so one run shows all the fields that are wrong. A misplaced value typically shows up twice, as a missing field and as an extra one.

The batch tests benefit as well. The list with --output-dir out is now checked for mode, projects, outputDir and an unset project. The batch of one from lotrix-page checks only projects, although the comment beside it says that the single project stays unset even then. The marketplace batch checks only its mode. With whole results, the batch of one must have mode Page, projects holding "a.lotrix", outputDir "o" and no project, and the marketplace batch must keep "a" and "b" in order along with "o".

A plain --check is worth adding because checkFile is filled for that option alone according to the header. For --check with "a b.json" I expect mode Check, checkFile "a b.json" and everything else at its default; the space also confirms that the name is not split. I use only the form with a separate value, since that is how the header writes the option. A bare --marketplace gets the same treatment: the header says that --project stands in place of zapis.dk for the page modes, so the mode should be complete without a project.

There is one limit I want to respect. The header describes projects as belonging to --project together with --output-dir, but it does not say that the vector is empty when a single --project is used alone. Asserting that would pin something the parser may not promise. I therefore use the whole comparison for lists that have no project or form a batch, and I leave lists with a lone project to their own field checks.

For lotrix-page I want the empty list and --page to yield the same result, with mode Page and nothing else set, before the data directory, layout and output are filled in for the longer list. That list passes --encoding utf-8, so windows1250Output stays at its default of false, and the comparison still covers the present EXPECT_FALSE on that flag. For the window program, the empty list is compared with the untouched defaults in the same way.

No existing expectation should get weaker. Each value asserted now has to reappear in an expected object, including the unset project of the batch and layout 5 from the joined "--layout=5". The comment at the top still holds when it says that good lists are checked field by field, but it should mention that many are now checked over the whole result. Nothing outside the tests is affected, and the expectations follow from the header and the behaviour already pinned here.

@@ -2,8 +2,9 @@
  * Pins how parseCommandLine turns an argument list, without the program's own name, into a
  * CommandLine, and how usageText words the help. Calls without a second argument get the rules of
  * the program with a window; Program::PageOnly gets those of the page builder, which differ in the
- * default mode and in the options accepted. Good lists are checked field by field, while bad ones
- * must come back as Mode::UsageError with a message in error, so a mistake is a returned value.
+ * default mode and in the options accepted. Good lists are checked field by field, many of them
+ * over the whole result, while bad ones must come back as Mode::UsageError with a message in
+ * error, so a mistake is a returned value.
  * Paths are plain strings here and need not exist.
  */
 #include "cli/CommandLine.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using Mode = CommandLine::Mode;
+
+// Parses args and compares the whole result with expected. A field that expected leaves alone must
+// come back with its default, so a value that lands in the wrong field fails too.
+void expectParsed(const std::vector<std::string>& args, const CommandLine& expected,
+                  Program program = Program::Window) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLine actual = parseCommandLine(args, program);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.layout, expected.layout);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.project, expected.project);
+    EXPECT_EQ(actual.projects, expected.projects);
+    EXPECT_EQ(actual.outputDir, expected.outputDir);
+    EXPECT_EQ(actual.checkFile, expected.checkFile);
+    EXPECT_EQ(actual.windows1250Output, expected.windows1250Output);
+    EXPECT_EQ(actual.error, expected.error);
+}
 
 TEST(CommandLine, ModesAndOptions) {
     EXPECT_EQ(parseCommandLine({}).mode, Mode::Window);
@@ -23,25 +42,28 @@
 
     // A value may follow its option or be joined with "=", and a space inside it does not split
     // it. The encoding is kept as a flag, true for windows-1250.
-    const CommandLine page = parseCommandLine({"--page", "--data-dir", "/tmp/a b", "--layout=5",
-                                               "--output", "o.html", "--encoding", "windows-1250"});
-    EXPECT_EQ(page.mode, Mode::Page);
-    EXPECT_EQ(page.dataDir, "/tmp/a b");
-    EXPECT_EQ(page.layout, 5);
-    EXPECT_EQ(page.output, "o.html");
-    EXPECT_TRUE(page.windows1250Output);
-
-    const CommandLine window = parseCommandLine({"--data-dir=/d"});
-    EXPECT_EQ(window.mode, Mode::Window);
-    EXPECT_EQ(window.dataDir, "/d");
+    CommandLine page;
+    page.mode = Mode::Page;
+    page.dataDir = "/tmp/a b";
+    page.layout = 5;
+    page.output = "o.html";
+    page.windows1250Output = true;
+    expectParsed({"--page", "--data-dir", "/tmp/a b", "--layout=5", "--output", "o.html",
+                  "--encoding", "windows-1250"},
+                 page);
+
+    CommandLine window;
+    window.mode = Mode::Window;
+    expectParsed({}, window);
+    window.dataDir = "/d";
+    expectParsed({"--data-dir=/d"}, window);
 
     // The window system's own options are left to it, with their values.
-    const CommandLine qt = parseCommandLine(
-        {"-platform", "offscreen", "--data-dir", "/d", "-style=fusion", "-reverse", "--sync"});
     // "offscreen" is taken as the value of -platform, not as a project, and parsing goes on behind
-    // it: --data-dir is still read.
-    EXPECT_EQ(qt.mode, Mode::Window);
-    EXPECT_EQ(qt.dataDir, "/d");
+    // it: --data-dir is still read, and the result is the same as without those options.
+    expectParsed(
+        {"-platform", "offscreen", "--data-dir", "/d", "-style=fusion", "-reverse", "--sync"},
+        window);
 }
 
 TEST(CommandLine, ProjectFiles) {
@@ -77,19 +99,25 @@
 TEST(CommandLine, ManyProjects) {
     // --project takes names up to the next option and may come again: "a.lotrix" and "b.lotrix"
     // from the first and "c" from the second gather in the order given.
-    const CommandLine page = parseCommandLine(
-        {"--page", "--project", "a.lotrix", "b.lotrix", "--output-dir", "out", "--project=c"});
-    EXPECT_EQ(page.mode, Mode::Page);
-    EXPECT_EQ(page.projects, (std::vector<std::string>{"a.lotrix", "b.lotrix", "c"}));
-    EXPECT_EQ(page.outputDir, "out");
+    CommandLine page;
+    page.mode = Mode::Page;
+    page.projects = {"a.lotrix", "b.lotrix", "c"};
+    page.outputDir = "out";
+    expectParsed(
+        {"--page", "--project", "a.lotrix", "b.lotrix", "--output-dir", "out", "--project=c"},
+        page);
     // With --output-dir the names go to projects and the single project stays unset, even for a
     // batch of one as below. Callers tell the two kinds of run apart by this.
-    EXPECT_FALSE(page.project);
-    const CommandLine one =
-        parseCommandLine({"--output-dir=o", "--project", "a.lotrix"}, Program::PageOnly);
-    EXPECT_EQ(one.projects, std::vector<std::string>{"a.lotrix"});
-    EXPECT_EQ(parseCommandLine({"--marketplace", "--project", "a", "b", "--output-dir", "o"}).mode,
-              Mode::Marketplace);
+    CommandLine one;
+    one.mode = Mode::Page;
+    one.projects = {"a.lotrix"};
+    one.outputDir = "o";
+    expectParsed({"--output-dir=o", "--project", "a.lotrix"}, one, Program::PageOnly);
+    CommandLine marketplace;
+    marketplace.mode = Mode::Marketplace;
+    marketplace.projects = {"a", "b"};
+    marketplace.outputDir = "o";
+    expectParsed({"--marketplace", "--project", "a", "b", "--output-dir", "o"}, marketplace);
 
     // Several files need a directory, and a directory needs files. An empty value after "=" counts
     // as a missing one.
@@ -112,6 +140,19 @@
     // Two things are wrong here, no mode and no project; the missing mode is the one reported.
     EXPECT_EQ(parseCommandLine({"--output-dir", "o"}).error,
               "--output-dir działa tylko z --page albo --marketplace");
+}
+
+TEST(CommandLine, CheckAndMarketplace) {
+    // --check puts its file name in checkFile and nowhere else, and a space does not split it.
+    CommandLine check;
+    check.mode = Mode::Check;
+    check.checkFile = "a b.json";
+    expectParsed({"--check", "a b.json"}, check);
+
+    // --marketplace is complete without a project.
+    CommandLine marketplace;
+    marketplace.mode = Mode::Marketplace;
+    expectParsed({"--marketplace"}, marketplace);
 }
 
 TEST(CommandLine, UsageErrors) {
@@ -166,13 +207,16 @@
     EXPECT_EQ(pageOnly({"--help"}).mode, Mode::Help);
     EXPECT_EQ(pageOnly({"--version"}).mode, Mode::Version);
 
-    const CommandLine page =
-        pageOnly({"--data-dir=/d", "--layout", "3", "--output=o.html", "--encoding", "utf-8"});
-    EXPECT_EQ(page.mode, Mode::Page);
-    EXPECT_EQ(page.dataDir, "/d");
-    EXPECT_EQ(page.layout, 3);
-    EXPECT_EQ(page.output, "o.html");
-    EXPECT_FALSE(page.windows1250Output);
+    // With or without --page, only the mode is set until an option fills another field.
+    CommandLine page;
+    page.mode = Mode::Page;
+    expectParsed({}, page, Program::PageOnly);
+    expectParsed({"--page"}, page, Program::PageOnly);
+    page.dataDir = "/d";
+    page.layout = 3;
+    page.output = "o.html";
+    expectParsed({"--data-dir=/d", "--layout", "3", "--output=o.html", "--encoding", "utf-8"}, page,
+                 Program::PageOnly);
 
     // -platform and -reverse, which the window program passes on, are unknown arguments to this
     // one.
